An `Error` renders a log text and three dialog texts, but most tests of `Error` check only some of them. A `describe()` test can pass while the dialog shows the wrong message or details for the same error. The copy and move tests compare only `describe()`, and with a text taken from the chain under test.

Please make these tests check the dialog texts along with the log text, and write out what the copied and moved chains should show. Also cover repeated detail keys, a replaced cause and the texts of a moved-from error. Where one check serves several tests, a failure should name the calling line.

An `Error` has two rendering functions. `describe()` gives the log text, and `userDescription()` gives an `ErrorDescription` with `message`, `details` and `report`. The three dialog texts come from the same entries, causes and locations as the log text, but each arranges them differently. A mistake in one text therefore need not show in another, and a test that looks at one of them says little about the rest.

The present tests are split along that line. The `ErrorDescribe` tests for a message with a detail, for the exact key "Message" and for a chain of three compare `describe()` and stop there. The two-level test in `ErrorUserDescription` spells out `message` and `details`, but compares `report` only with whatever `describe()` returns. If the log text of that chain were wrong, this test would still pass, because the same wrong text would stand on both sides.

The test for the exact key shows what is missed. Its error has the message "First" and the further entries ("Message", "Second"), ("message", "lower") and ("Error", "e"). Today only the log text is pinned, with "First" and "Second" as plain lines and the other two indented. Suppose the dialog compared keys without regard to case. Its message would then become "First\nSecond\nlower", and this test would not notice.

With the new check, the same input must also give the message "First\nSecond" and the details "- cache.cpp:5\n  message: lower\n  Error: e\n\n2.2.2". The case-insensitive mistake then fails on both of these strings. The expected values follow from rules that the other tests already fix: message values are joined by one line break, and each link gives a place line, its detail lines and an empty line.

The ownership tests have a different weakness. The copy test stores `source->describe()` and later compares the copy with it, and the first move test does the same with `source.describe()`. This proves that the text survives the operation, but not that it was the right text to begin with. A link already missing from the source would be missing from the expectation too. I prefer to write out the texts of the three-level chain once and hold the source, the copy and the assigned object against them.

I want one way to take all the texts and one way to compare them. `textsOf` collects the log text and the three dialog fields into a struct, and `expectTexts` checks them against the written-out log, message and details. The expected struct has no field for the report, because the header defines that as the version text, a line break and `describe()`. The helper builds it as `L"2.2.2\n"` plus the expected log text, so the report is compared with a literal and not with another result of the code.

Taking and comparing stay separate because of the locale test. It renders while a digit-grouping locale is installed, restores the previous locale and only then runs its checks. A helper that rendered and compared in one step would either run the checks under the grouping locale or render after it is gone. With `textsOf` called first, all four texts are produced under that locale, so a report that prints the line as 1,234,567 is now caught as well.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for all its callers. I give `expectTexts` a `std::source_location` default argument and open a `testing::ScopedTrace` with it, so a failure also names the line of the call. The file already uses `std::source_location::current()`, so this needs no new header. Plain functions also avoid the trouble that macros have with commas inside braced initialisers.

A single table of errors with their texts would be the obvious alternative. I decide against it because these tests build their errors in different ways: some attach causes through `error.cause`, one swaps the locale, and others copy or move. The named tests and their comments say what each case is for, and a table would lose that. Designated initialisers keep the long strings readable, and the tests already rely on C++20 through `std::source_location`.

One test cannot take the full treatment. In the case with an empty first message, the dialog rules are known, but neither the header nor these tests say whether `describe()` prints an empty line for an empty message. I do not want to fix behaviour that I only guess at. That test therefore keeps its literal message and details, and gains only the check that the report is `describe()` under the version line, which the header does promise.

Two rendering cases are worth adding. The first has the key "Path" twice with "Error" between them, where the second path "/a" would sort before the first one "/b". Merging or sorting in any text would change the expected strings. The second calls `setCause` twice. The header says that the new cause replaces any previous one, so the old cause and the cause it brought along must be gone from the log and from the dialog.

The three-link chain test also gets a check on its innermost link alone. `error.cause->cause` is an ordinary `Error`, so its texts should start at its own place: the log is "[ cache.cpp:5 ]\nDisk full.\n" and the message is "Disk full.". This pins down that rendering starts at the object it is called on. The test that assigns an error from its own cause depends on the same property.

For moves, the present test checks that the source has no entries and no cause, and that it keeps its line number. What a reader of the log would see follows from that state: "[ sdk/src/common/util/job.cpp:42 ]\n" with an empty message, and details holding only the place and the version. I add that check after the existing ones and remove none of them. I leave the source's error number alone here, since this test makes no statement about it.

The self-assignment test needs more care with its comments. One of them explains that the expected text is saved beforehand, because the assignment destroys its source. Once the tail is written out, nothing has to be saved, so that sentence has to go, while the remark about taking the contents out first stays true. After the move, the chain must read "Middle" and then "Inner". After the copy from the innermost link, only "Inner" with its detail "Error: deepest" may remain. The program itself needs no change, because all these expectations follow from its header and from checks that the tests already make.

@@ -29,6 +29,42 @@
 constexpr SourceLocation kJobLocation{"./../sdk/src/common/util/job.cpp", "run", 42, 7};
 constexpr SourceLocation kLoaderLocation{"/build/x/net/src/loader.cpp", "load", 17};
 constexpr SourceLocation kCacheLocation{"cache.cpp", "", 5};
+
+// Everything that one error renders, taken at one moment.
+struct ErrorTexts {
+    std::wstring log;      // describe()
+    std::wstring message;  // this and the rest are the fields of userDescription()
+    std::wstring details;
+    std::wstring report;
+};
+
+// Separate from the comparison below, so that a test can render under one global locale and check
+// under another.
+ErrorTexts textsOf(Error const& error) {
+    ErrorDescription description = error.userDescription();
+    return {error.describe(), std::move(description.message), std::move(description.details),
+            std::move(description.report)};
+}
+
+// What a test writes out. The report has no field of its own, because it must be the log text under
+// the version line.
+struct ExpectedTexts {
+    std::wstring log;
+    std::wstring message;
+    std::wstring details;
+};
+
+// The four texts arrange the same entries differently, so an error that is right in one of them can
+// be wrong in another.
+void expectTexts(ErrorTexts const& actual, ExpectedTexts const& expected,
+                 std::source_location where = std::source_location::current()) {
+    // Without the trace a failure would name only the lines below, which all callers share.
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "texts checked here");
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.report, L"2.2.2\n" + expected.log);
+}
 
 // The cut keeps one folder name before the marker. In "out/gen/generated/y.h" the marker follows
 // "gen" and the separator before that is at index 3, so the result starts at index 4:
@@ -92,8 +128,9 @@
 TEST(ErrorDescribe, ShowsFilesOutsideSrcRelativeToTheSourceTree) {
     SourceLocation const where{kEngineFile.c_str(), "load", 69};
     Error const error(L"Failed.", where);
-    EXPECT_EQ(error.describe(), L"[ engine/plugin_repository.cpp:69 ]\nFailed.\n");
-    EXPECT_EQ(error.userDescription().details, L"- engine/plugin_repository.cpp:69\n\n2.2.2");
+    expectTexts(textsOf(error), {.log = L"[ engine/plugin_repository.cpp:69 ]\nFailed.\n",
+                                 .message = L"Failed.",
+                                 .details = L"- engine/plugin_repository.cpp:69\n\n2.2.2"});
 }
 
 TEST(Error, ConstructorsRecordTheCallersPlace) {
@@ -129,10 +166,14 @@
 
 TEST(ErrorDescribe, PrintsLocationMessageAndIndentedDetails) {
     Error const error(L"Request failed.", {{L"URL", L"https://example.test/a"}}, kJobLocation);
-    EXPECT_EQ(error.describe(),
-              L"[ sdk/src/common/util/job.cpp:42 ]\n"
-              L"Request failed.\n"
-              L"  URL: https://example.test/a\n");
+    expectTexts(textsOf(error), {.log = L"[ sdk/src/common/util/job.cpp:42 ]\n"
+                                        L"Request failed.\n"
+                                        L"  URL: https://example.test/a\n",
+                                 .message = L"Request failed.",
+                                 .details = L"- sdk/src/common/util/job.cpp:42\n"
+                                            L"  URL: https://example.test/a\n"
+                                            L"\n"
+                                            L"2.2.2"});
 }
 
 TEST(ErrorDescribe, EmptyErrorIsOneLine) {
@@ -144,12 +185,18 @@
 TEST(ErrorDescribe, OnlyTheExactKeyMessageCountsAsMessage) {
     Error const error(L"First", {{L"Message", L"Second"}, {L"message", L"lower"}, {L"Error", L"e"}},
                       kCacheLocation);
-    EXPECT_EQ(error.describe(),
-              L"[ cache.cpp:5 ]\n"
-              L"First\n"
-              L"Second\n"
-              L"  message: lower\n"
-              L"  Error: e\n");
+    // The dialog has to draw the same line: "Second" joins its message, "lower" its details.
+    expectTexts(textsOf(error), {.log = L"[ cache.cpp:5 ]\n"
+                                        L"First\n"
+                                        L"Second\n"
+                                        L"  message: lower\n"
+                                        L"  Error: e\n",
+                                 .message = L"First\nSecond",
+                                 .details = L"- cache.cpp:5\n"
+                                            L"  message: lower\n"
+                                            L"  Error: e\n"
+                                            L"\n"
+                                            L"2.2.2"});
 }
 
 TEST(ErrorDescribe, ChainFollowsOutermostFirstSeparatedByEmptyLines) {
@@ -158,16 +205,66 @@
     // Attached through error.cause, so the line above must already have put the middle link in
     // place.
     error.cause->setCause(Error(L"Disk full.", kCacheLocation));
-    EXPECT_EQ(error.describe(),
-              L"[ sdk/src/common/util/job.cpp:42 ]\n"
-              L"Install failed.\n"
-              L"\n"
-              L"[ net/src/loader.cpp:17 ]\n"
-              L"File load failed.\n"
-              L"  Path: /p\n"
-              L"\n"
-              L"[ cache.cpp:5 ]\n"
-              L"Disk full.\n");
+    expectTexts(textsOf(error), {.log = L"[ sdk/src/common/util/job.cpp:42 ]\n"
+                                        L"Install failed.\n"
+                                        L"\n"
+                                        L"[ net/src/loader.cpp:17 ]\n"
+                                        L"File load failed.\n"
+                                        L"  Path: /p\n"
+                                        L"\n"
+                                        L"[ cache.cpp:5 ]\n"
+                                        L"Disk full.\n",
+                                 .message = L"Install failed.\nFile load failed.\nDisk full.",
+                                 .details = L"- sdk/src/common/util/job.cpp:42\n"
+                                            L"\n"
+                                            L"- net/src/loader.cpp:17\n"
+                                            L"  Path: /p\n"
+                                            L"\n"
+                                            L"- cache.cpp:5\n"
+                                            L"\n"
+                                            L"2.2.2"});
+    // A link is an error like any other: its texts start at its own place, not at the root.
+    expectTexts(textsOf(*error.cause->cause), {.log = L"[ cache.cpp:5 ]\nDisk full.\n",
+                                               .message = L"Disk full.",
+                                               .details = L"- cache.cpp:5\n\n2.2.2"});
+}
+
+// "/a" would sort before "/b", so sorting the details shows as well as merging the equal keys.
+TEST(ErrorDescribe, RepeatedDetailKeysKeepTheirLinesAndOrder) {
+    Error const error(L"Copy failed.", {{L"Path", L"/b"}, {L"Error", L"denied"}, {L"Path", L"/a"}},
+                      kCacheLocation);
+    expectTexts(textsOf(error), {.log = L"[ cache.cpp:5 ]\n"
+                                        L"Copy failed.\n"
+                                        L"  Path: /b\n"
+                                        L"  Error: denied\n"
+                                        L"  Path: /a\n",
+                                 .message = L"Copy failed.",
+                                 .details = L"- cache.cpp:5\n"
+                                            L"  Path: /b\n"
+                                            L"  Error: denied\n"
+                                            L"  Path: /a\n"
+                                            L"\n"
+                                            L"2.2.2"});
+}
+
+TEST(ErrorDescribe, ReplacedCauseIsGoneFromAllTexts) {
+    // The first cause brings a cause of its own, which has to go with it.
+    Error first(L"File load failed.", {{L"Path", L"/p"}}, kLoaderLocation);
+    first.setCause(Error(L"Disk full.", kCacheLocation));
+    Error error(L"Install failed.", kJobLocation);
+    error.setCause(first);
+    error.setCause(Error(L"Cancelled.", kCacheLocation));
+    expectTexts(textsOf(error), {.log = L"[ sdk/src/common/util/job.cpp:42 ]\n"
+                                        L"Install failed.\n"
+                                        L"\n"
+                                        L"[ cache.cpp:5 ]\n"
+                                        L"Cancelled.\n",
+                                 .message = L"Install failed.\nCancelled.",
+                                 .details = L"- sdk/src/common/util/job.cpp:42\n"
+                                            L"\n"
+                                            L"- cache.cpp:5\n"
+                                            L"\n"
+                                            L"2.2.2"});
 }
 
 TEST(ErrorDescribe, ConvertsUtf8FileNamesAndIgnoresTheGlobalLocale) {
@@ -184,14 +281,14 @@
     std::locale const previous = std::locale::global(std::locale(std::locale::classic(), &grouping));
 
     Error const error(L"x", SourceLocation{"./b/src/\xc3\xbcn\xc3\xaf.cpp", "", 1234567});
-    std::wstring const text = error.describe();
-    ErrorDescription const description = error.userDescription();
+    ErrorTexts const texts = textsOf(error);
     // Restored before the checks, so that neither their output nor later tests run under the
     // grouping locale.
     std::locale::global(previous);
 
-    EXPECT_EQ(text, L"[ b/src/\u00fcn\u00ef.cpp:1234567 ]\nx\n");
-    EXPECT_EQ(description.details, L"- b/src/\u00fcn\u00ef.cpp:1234567\n\n2.2.2");
+    expectTexts(texts, {.log = L"[ b/src/\u00fcn\u00ef.cpp:1234567 ]\nx\n",
+                        .message = L"x",
+                        .details = L"- b/src/\u00fcn\u00ef.cpp:1234567\n\n2.2.2"});
 }
 
 // Each part joins the chain in its own way: messages are separated by one line break, and details
@@ -201,23 +298,23 @@
     Error error(L"Could not install.", kJobLocation);
     error.setCause(Error(L"Could not read the file.", {{L"Error", L"No such file"}}, kLoaderLocation));
 
-    ErrorDescription const description = error.userDescription();
-    EXPECT_EQ(description.message, L"Could not install.\nCould not read the file.");
-    EXPECT_EQ(description.details,
-              L"- sdk/src/common/util/job.cpp:42\n"
-              L"\n"
-              L"- net/src/loader.cpp:17\n"
-              L"  Error: No such file\n"
-              L"\n"
-              L"2.2.2");
-    EXPECT_EQ(description.report, L"2.2.2\n" + error.describe());
+    expectTexts(textsOf(error), {.log = L"[ sdk/src/common/util/job.cpp:42 ]\n"
+                                        L"Could not install.\n"
+                                        L"\n"
+                                        L"[ net/src/loader.cpp:17 ]\n"
+                                        L"Could not read the file.\n"
+                                        L"  Error: No such file\n",
+                                 .message = L"Could not install.\nCould not read the file.",
+                                 .details = L"- sdk/src/common/util/job.cpp:42\n"
+                                            L"\n"
+                                            L"- net/src/loader.cpp:17\n"
+                                            L"  Error: No such file\n"
+                                            L"\n"
+                                            L"2.2.2"});
 }
 
 TEST(ErrorUserDescription, EmptyError) {
-    ErrorDescription const description = Error().userDescription();
-    EXPECT_EQ(description.message, L"");
-    EXPECT_EQ(description.details, L"- :0\n\n2.2.2");
-    EXPECT_EQ(description.report, L"2.2.2\n[ :0 ]\n");
+    expectTexts(textsOf(Error()), {.log = L"[ :0 ]\n", .message = L"", .details = L"- :0\n\n2.2.2"});
 }
 
 TEST(ErrorUserDescription, MessageLinesSkipTheBreakWhileTheTextIsEmpty) {
@@ -228,6 +325,7 @@
 
     ErrorDescription const description = error.userDescription();
     EXPECT_EQ(description.message, L"Inner\nMore");
+    EXPECT_EQ(description.report, L"2.2.2\n" + error.describe());
     // "Inner" and "More" are missing here because the details hold only places and entries that
     // are not messages. The empty first message leaves no gap either.
     EXPECT_EQ(description.details,
@@ -248,9 +346,34 @@
     return error;
 }
 
+// The texts of threeLevelChain(), written out. Texts taken from the chain itself would also lack
+// whatever the chain had already lost.
+ExpectedTexts threeLevelTexts() {
+    return {.log = L"[ sdk/src/common/util/job.cpp:42 ]\n"
+                   L"Outer\n"
+                   L"  Key: outer value\n"
+                   L"\n"
+                   L"[ net/src/loader.cpp:17 ]\n"
+                   L"Middle\n"
+                   L"\n"
+                   L"[ cache.cpp:5 ]\n"
+                   L"Inner\n"
+                   L"  Error: deepest\n",
+            .message = L"Outer\nMiddle\nInner",
+            .details = L"- sdk/src/common/util/job.cpp:42\n"
+                       L"  Key: outer value\n"
+                       L"\n"
+                       L"- net/src/loader.cpp:17\n"
+                       L"\n"
+                       L"- cache.cpp:5\n"
+                       L"  Error: deepest\n"
+                       L"\n"
+                       L"2.2.2"};
+}
+
 TEST(ErrorCopy, IsDeepAndOutlivesItsSource) {
     auto source = std::make_unique<Error>(threeLevelChain());
-    std::wstring const expected = source->describe();
+    expectTexts(textsOf(*source), threeLevelTexts());
 
     Error copy(*source);
     Error assigned(L"Old", kJobLocation);
@@ -262,8 +385,8 @@
     EXPECT_NE(copy.cause.get(), source->cause.get());
     EXPECT_NE(copy.cause->cause.get(), source->cause->cause.get());
     source.reset();  // under ASan, any shared link would now be a use after free
-    EXPECT_EQ(copy.describe(), expected);
-    EXPECT_EQ(assigned.describe(), expected);
+    expectTexts(textsOf(copy), threeLevelTexts());
+    expectTexts(textsOf(assigned), threeLevelTexts());
     EXPECT_EQ(copy.cause->cause->location->line, kCacheLocation.line);
 }
 
@@ -271,37 +394,52 @@
 // still tell where it was made.
 TEST(ErrorMove, LeavesSourceWithOnlyItsLocation) {
     Error source = threeLevelChain();
-    std::wstring const expected = source.describe();
 
     Error moved(std::move(source));
-    EXPECT_EQ(moved.describe(), expected);
+    expectTexts(textsOf(moved), threeLevelTexts());
     EXPECT_TRUE(source.entries.empty());  // NOLINT(bugprone-use-after-move): a moved-from error is defined
     EXPECT_FALSE(source.cause);
     ASSERT_TRUE(source.location.has_value());
     EXPECT_EQ(source.location->line, kJobLocation.line);
+    // Only the place is left to render.
+    expectTexts(textsOf(source), {.log = L"[ sdk/src/common/util/job.cpp:42 ]\n",
+                                  .message = L"",
+                                  .details = L"- sdk/src/common/util/job.cpp:42\n\n2.2.2"});
 
     Error target(L"Old", kCacheLocation);
     target.setCause(Error(L"Old cause"));
     target = std::move(moved);
-    EXPECT_EQ(target.describe(), expected);
+    expectTexts(textsOf(target), threeLevelTexts());
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ErrorMove, AssigningFromOwnCauseKeepsTheTail) {
     // The source lives inside the chain the target drops.
     Error error = threeLevelChain();
-    std::wstring const tail = error.cause->describe();
     // Dropping the old chain destroys the source of this assignment, so its contents have to be
-    // taken out first. The expected text is saved beforehand for the same reason.
+    // taken out first.
     error = std::move(*error.cause);
-    EXPECT_EQ(error.describe(), tail);
+    expectTexts(textsOf(error), {.log = L"[ net/src/loader.cpp:17 ]\n"
+                                        L"Middle\n"
+                                        L"\n"
+                                        L"[ cache.cpp:5 ]\n"
+                                        L"Inner\n"
+                                        L"  Error: deepest\n",
+                                 .message = L"Middle\nInner",
+                                 .details = L"- net/src/loader.cpp:17\n"
+                                            L"\n"
+                                            L"- cache.cpp:5\n"
+                                            L"  Error: deepest\n"
+                                            L"\n"
+                                            L"2.2.2"});
 
     Error copyTarget = threeLevelChain();
-    std::wstring const copyTail = copyTarget.cause->cause->describe();
     // The same hazard when copying: the source is the innermost link, which the target owns
     // through two causes.
     copyTarget = *copyTarget.cause->cause;
-    EXPECT_EQ(copyTarget.describe(), copyTail);
+    expectTexts(textsOf(copyTarget), {.log = L"[ cache.cpp:5 ]\nInner\n  Error: deepest\n",
+                                      .message = L"Inner",
+                                      .details = L"- cache.cpp:5\n  Error: deepest\n\n2.2.2"});
 }
 
 // The number of a failed system call rides with its error wherever the error goes: copied, assigned,
